The soak converts some of the frames it captures, but only to distances, and it ignores what the conversion returns. Gray images and point clouds are therefore never exercised while faults, setting changes and reopens go on around them, and a conversion that reports an impossible result goes unnoticed. The soak should convert frames to distances, gray values and point clouds in turn. It should fail when a conversion reports more pixels or points than the frame can hold, or when a point has a coordinate that is not finite. Conversions should still be counted once each, and the soak's random choices should not shift.

Today convert() does one thing: it calls kavri_frame_get_distance into dist_, drops the return value and increments stats_.conversions. The comment in the function says as much, since only the call count is kept. So however long the soak runs, the only decoder it reaches is the distance one, and a wrong result from it is invisible unless it crashes.

The camera API offers two more conversions that matter here. kavri_frame_get_gray takes the same arguments as the distance call, and kavri_frame_get_pcl turns a distance image into x, y, z points. Both depend on per-device driver state, namely the decode and the lens parameters, and that is the state a soak disturbs with filter switches, frequency changes and reopens. The soak also drives two cameras from two threads, so these paths get exercised concurrently across devices at no extra cost.

I want the kinds to take turns rather than to be picked at random. The constructor comment points out that the fixed seed makes the sequence of random choices repeatable, and an extra draw from rng_ inside convert() would move every later choice. The existing counter already gives a rotation: with stats_.conversions at 0, 1, 2 and 3, the remainder by three selects distance, gray, cloud and distance again. Incrementing the counter in the same expression keeps it at one per call, so its meaning does not change even though a cloud needs two library calls.

A point cloud needs a distance image as input and three floats per point as output, so it needs a second buffer. A local vector inside convert() would be the shortest way, but it would allocate and free a large block during the soak, which is a poor habit in a program that also reads its own resident memory. A new member would need a declaration outside this file. Enlarging dist_ once in the constructor avoids both problems: the image stays at the front and the cloud follows it.

The sizes work out as follows. For a 307200-byte frame, dist_ holds 153600 floats today. With the cloud part it holds 614400 floats: 153600 for the image and 460800 for the points. A 320 by 240 image has 76800 pixels and needs at most 230400 floats as points, so it fits with room to spare. The cost is a buffer of 2457600 bytes per camera, allocated and zeroed up front, so it does not look like growth later.

The distance call should keep receiving the same destination length as now, 153600 floats in that example. Its API comment says the decode works in the second half of the destination, so passing the whole enlarged buffer would change where it works for no benefit. I therefore pass the image length explicitly instead of dist_.size(), and a small helper computes that length for both the constructor and convert().

The checks have to follow from what the API promises. Results are pixel or point counts, with 0 on failure, so a decoded count above width times height is wrong, and so is a point count above the number of decoded distances. For 76800 pixels, a return of 76801 passes silently under the present lines and fails under the new ones, while 76800 and 0 are both accepted. I do not want to require success, because a conversion in the middle of injected faults may be refused, and nothing I know of rules that out.

Points deserve one more check. The API says they come from pixels whose distance is above 0 and below 60 m, so every coordinate should be finite. A point holding a NaN is exactly the kind of damage a count cannot show. I do not apply this to the distance or gray images, because nothing promises what an invalid pixel holds there. The scan is a plain loop with a single expectation on its result, since an expectation per float would be needlessly slow.

Some edge cases shape the order of operations. If the distance decode returns 0, the front of dist_ may still hold gray values or an older image, so the cloud step must be skipped rather than fed stale data. A cloud with zero points is legitimate and simply has nothing to scan. The count checks must be fatal for the function, because the scan's length comes from the point count and must not run on a number already known to be wrong. A fatal assertion in a void member only returns from convert(), and the conversion has been counted by then.

No separate test is needed, because this is itself test code and the new expectations run inside the soak. What they pin down is the upper bound on each count and the finiteness of the points. Whether the decoded values are right is a different question, which would need the simulator's ground truth and a matching filter state, so I leave that to other tests. The opening comment should also say which conversions a round performs.

@@ -2,7 +2,8 @@
  * Drives one simulated camera through a soak: run() keeps reopening the device and running rounds
  * until enough frames have been delivered. Each round starts a capture segment, pulls frames two
  * at a time, checks every frame byte for byte against the plan's reference frames, and now and
- * then injects a simulator fault, changes a setting or converts a frame. The round then ends by a
+ * then injects a simulator fault, changes a setting or converts a frame to distances, gray values
+ * or a point cloud, checking the counts the conversion returns. The round then ends by a
  * plain close, an unplug, or a close from a second thread. start_segment() records the camera's
  * and the library's frame counters, and end_segment() compares them to count frames that are
  * neither delivered nor explained. pending_ collects faults until the next intact frame credits
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,10 @@
 // Upper bound on how long end_by_unplug() waits for the capture to report the lost camera before
 // it closes anyway.
 constexpr auto kUnplugReportLimit = 1000ms;
+// What convert() makes of a frame; successive calls take the kinds in this order.
+enum Conversion { kToDistance, kToGray, kToCloud, kConversionKinds };
+// kavri_frame_get_pcl writes x, y and z for each point.
+constexpr size_t kFloatsPerPoint = 3;
 
 // Indexed by the Fault enum values kStall through kBusyStatus, so its order must match the enum in
 // soak_stats.h. inject_stream_fault() only draws kinds in that range, and the two soak-side kinds
@@ -58,6 +64,16 @@
                          CAMSIM_FAULT_CORRUPT_PAYLOAD, CAMSIM_FAULT_CORRUPT_HEADER,
                          CAMSIM_FAULT_DROP_BYTES,      CAMSIM_FAULT_DROP_CHUNKS,
                          CAMSIM_FAULT_GARBAGE_BYTES,   CAMSIM_FAULT_STATUS_BUSY};
+
+// Floats set aside for one distance or gray image: one for every two bytes of the raw frame.
+size_t image_floats(uint32_t frame_bytes) { return size_t(frame_bytes) / 2; }
+
+// True when none of the n values is infinite or NaN.
+bool all_finite(const float *values, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 // Packs v little-endian into four bytes; for example, 120 becomes 0x78, 0, 0, 0.
 kavri_param_item_t u32_item(uint8_t id, uint32_t v) {
@@ -95,12 +111,13 @@
 
 // Members are initialised in declaration order, and plan_ is declared first, so plan_.seed and
 // plan_.frame_bytes are already set here. The fixed seed makes the sequence of random choices
-// repeatable. dist_ gets half as many floats as the frame has bytes.
+// repeatable. dist_ holds one converted image and, behind it, room for a point per image float. It
+// is allocated once here so that conversions allocate nothing while the soak runs.
 SoakCamera::SoakCamera(CameraPlan plan)
     : plan_(std::move(plan)),
       rng_(plan_.seed),
       buf_(size_t(plan_.frame_bytes) * kFramesPerCall),
-      dist_(size_t(plan_.frame_bytes) / 2) {}
+      dist_(image_floats(plan_.frame_bytes) * (1 + kFloatsPerPoint)) {}
 
 // Frames the simulator says this camera has put on the bus. It is used only as a difference
 // between two readings.
@@ -327,11 +344,29 @@
 }
 
 void SoakCamera::convert(const uint8_t *frame, const kavri_frame_info_t &info) {
-    // The first delivered frame is converted into dist_. The result is not inspected: only the
-    // call count is kept.
-    kavri_frame_get_distance(&dev_, dist_.data(), static_cast<uint32_t>(dist_.size()), frame,
-                             plan_.frame_bytes, &info);
-    ++stats_.conversions;
+    // The kinds take turns by the call count. A draw from rng_ here would shift every later random
+    // choice of the soak.
+    const auto kind = static_cast<Conversion>(stats_.conversions++ % kConversionKinds);
+    const size_t room = image_floats(plan_.frame_bytes);
+    float *const image = dist_.data();
+    const auto decode = kind == kToGray ? &kavri_frame_get_gray : &kavri_frame_get_distance;
+    const int decoded =
+        decode(&dev_, image, static_cast<uint32_t>(room), frame, plan_.frame_bytes, &info);
+    // A refused conversion returns 0 and is accepted; more pixels than the frame has are not.
+    ASSERT_LE(decoded, static_cast<int>(info.width * info.height))
+        << "camera " << plan_.cam << (kind == kToGray ? " gray" : " distance");
+    // Without a fresh distance image the front of dist_ is stale, so no cloud is made from it.
+    if (kind != kToCloud || decoded <= 0) return;
+    float *const cloud = image + room;
+    const int points = kavri_frame_get_pcl(&dev_, cloud, static_cast<uint32_t>(dist_.size() - room),
+                                           image, static_cast<uint32_t>(decoded), info.width,
+                                           info.height, nullptr);
+    ASSERT_LE(points, decoded) << "camera " << plan_.cam << " point cloud";
+    // Points come only from pixels with a distance between 0 and 60 m, so all are finite.
+    if (points > 0) {
+        EXPECT_TRUE(all_finite(cloud, size_t(points) * kFloatsPerPoint))
+            << "camera " << plan_.cam << " point cloud";
+    }
 }
 
 // The camera leaves the bus mid-capture: the capture reports an error, the
